The log tests check save_log_to_nv_storage called directly on an existing working log only by its return value of 1. Also cover the result below the limit, the archive a direct call leaves, and its naming by log type, since these are documented behaviour.

OneByteBelowTheLimitIsAppendedTo fills the working log to KN_LOG_ARCHIVE_LIMIT - 1 bytes, lets log_call push it past the limit, and ends with a direct save_log_to_nv_storage that must return 1. Nothing after that call looks at the card, so a version that returned 1 without copying anything would still satisfy this test. The header documents two more things that deserve a direct check: a return value of 0 for a log below the limit, and an archive named from the nv_log_path row of the given type, whatever path is passed.

The existing test already produces both sizes I need, so I extend it. With the limit at 0x400000, the log starts at 4194303 bytes, and a direct call at that point must return 0. The existing check that archives("log_error") is empty comes later, so it also shows that this first call archives nothing. After log_call writes "appended", the log is larger than 4194304 bytes and the second direct call returns 1. Today the test stops there; now it also requires one log_error_ archive whose size equals that of the working log.

I read the working log's size before the second direct call. The header says a result of 1 means that the log is to be started afresh, but it does not say clearly whether this function or its caller empties the file. Comparing against a size taken afterwards would make the test depend on that detail, and I do not want to pin it down here.

Naming by type needs its own case, because in the extended test the path and the type both point to the error log. The new test passes KN_LOG_INFO with a file called other, filled to exactly 4194304 bytes. It expects 1 and a single log_info_ archive of that full size, so an archive named after the source file would fail. Both tests need an archive folder on the card that holds no earlier archives, which the fixture probably provides before each test. The library itself needs no change, since these checks follow its documented contract.

@@ -348,11 +348,18 @@
     // archiving it, because the size is checked before writing. A later explicit
     // save_log_to_nv_storage then returns 1.
     makeFile(errors, KN_LOG_ARCHIVE_LIMIT - 1);
+    // Called directly below the limit, it reports 0 and archives nothing.
+    EXPECT_EQ(save_log_to_nv_storage(KN_LOG_ERROR, errors.c_str()), 0);
     EXPECT_EQ(log_call(KN_LOG_ERROR, "appended"), 0);
     EXPECT_GT(fs::file_size(errors),
               static_cast<uintmax_t>(KN_LOG_ARCHIVE_LIMIT));
     EXPECT_TRUE(archives("log_error").empty());
+    const uintmax_t fullSize = fs::file_size(errors);
     EXPECT_EQ(save_log_to_nv_storage(KN_LOG_ERROR, errors.c_str()), 1);
+    // The direct call leaves the whole log, new line included, on the card.
+    auto found = archives("log_error_");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::file_size(found[0]), fullSize);
 }
 
 TEST_F(Logging, WithoutTheCardAFullLogIsStillEmptied)
@@ -520,6 +527,18 @@
     EXPECT_FALSE(fs::exists("/run/no"));
 }
 
+// The type alone names the archive, whatever the working log is called.
+TEST_F(Logging, DirectArchiveIsNamedAfterTheType)
+{
+    const fs::path other = "/run/BMCInfo/Development/Log/bmc/other";
+    makeFile(other, KN_LOG_ARCHIVE_LIMIT);
+    EXPECT_EQ(save_log_to_nv_storage(KN_LOG_INFO, other.c_str()), 1);
+    auto found = archives("log_info_");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::file_size(found[0]),
+              static_cast<uintmax_t>(KN_LOG_ARCHIVE_LIMIT));
+}
+
 TEST_F(Logging, TableRowsAreReadWithinTheirBytes)
 {
     // Rows filled to their last byte have no terminator: the path is the
